The guide snapping test uses the same grid step for both axes, so it would still pass if horizontal and vertical guides used each other's step as their catch distance. It should show that each orientation follows the step of its own axis, because users can set the two steps separately.

The test sets gridStepX and gridStepY both to 5 and then checks which guide the searches return. With equal steps, a search that reads the wrong one gives the same answer as a correct search. NearestVertGuideToX finds the vertical guide at 52 from x = 57, which is 5 away, and returns nullptr from x = 58, which is 6 away. Both results hold whether the limit comes from gridStepX or gridStepY. The document promises a catch distance per axis, and the grid settings dialog takes the two steps separately, so this is behaviour a user can reach.

I keep the existing checks at 5 and 5, because they pin the boundary and the truncation, and I set the steps apart after them. Using unequal steps from the start would mix the boundary with the choice of axis, and a failure would be harder to read. The guides already in the document are enough, so a separate test would only repeat the setup.

The useful positions are those 6 units from a guide, since 6 is refused at a step of 5 and accepted at a step of 8. With gridStepY at 8 and gridStepX still at 5, a y of 212 must find the horizontal guide at 206, while x = 58 must still return nullptr. If the axes were swapped, both of those checks would fail. With the steps exchanged, the expectations reverse: 212 returns nullptr and 58 returns the vertical guide. Testing both directions also rules out a search that takes the larger or the smaller of the two steps for both orientations.

The rectangle searches need the same checks, because they may read the step separately from the coordinate searches. A top edge at 200 is 6 from 206, and a right edge at 46 is 6 from 52, so the same values serve. The opening comment says that 5 units count and 6 do not, which will be true only of the initial steps, so it has to say that.

@@ -283,8 +283,9 @@
 
 TEST_F(GuideGridCommandTest, TheNearestGuideLiesWithinTheGridStepByWholeUnits)
 {
-    // The grid step is the catch distance for guides: 5 whole units still count and 6 do not. The
-    // fraction of the distance is cut off before the comparison.
+    // The grid step of its axis is the catch distance for a guide. Both steps are 5 to begin with:
+    // 5 whole units still count and 6 do not. The fraction of the distance is cut off before the
+    // comparison.
     doc.Settings().guides.gridStepX = 5;
     doc.Settings().guides.gridStepY = 5;
     CGuideLine* within = doc.AddGuide(105.9, 0);   // |trunc(100 - 105.9)| = 5
@@ -318,6 +319,21 @@
     EXPECT_EQ(doc.NearestVertGuideToRect(CRect(40, 0, 46, 10)), nullptr);
     EXPECT_EQ(doc.NearestVertGuideToX(CPoint(57, 0)), vertical);
     EXPECT_EQ(doc.NearestVertGuideToX(CPoint(58, 0)), nullptr);
+
+    // With unequal steps, swapped axes would show. Every position below is 6 from its guide: the
+    // larger step down the page brings in the horizontal guide at 206 and not the vertical one.
+    doc.Settings().guides.gridStepY = 8;
+    EXPECT_EQ(doc.NearestHorzGuideToRect(CRect(0, 200, 10, 250)), tooFar);
+    EXPECT_EQ(doc.NearestHorzGuideToY(CPoint(0, 212)), tooFar);
+    EXPECT_EQ(doc.NearestVertGuideToRect(CRect(40, 0, 46, 10)), nullptr);
+    EXPECT_EQ(doc.NearestVertGuideToX(CPoint(58, 0)), nullptr);
+    // The larger step across the page does the reverse.
+    doc.Settings().guides.gridStepX = 8;
+    doc.Settings().guides.gridStepY = 5;
+    EXPECT_EQ(doc.NearestHorzGuideToRect(CRect(0, 200, 10, 250)), nullptr);
+    EXPECT_EQ(doc.NearestHorzGuideToY(CPoint(0, 212)), nullptr);
+    EXPECT_EQ(doc.NearestVertGuideToRect(CRect(40, 0, 46, 10)), vertical);
+    EXPECT_EQ(doc.NearestVertGuideToX(CPoint(58, 0)), vertical);
 }
 
 } // namespace
